The tests for opening outside files once exercise only the default open. Nothing pins down that a link is refused when links are not to be followed, that a file longer than its bound is refused, or that a file growing past the bound yields no extra bytes. The refused paths also discard the result of the whole-file read. Please cover these, along with seeking back in an open stream, `FileBehind` on other stream kinds and `IsSameEntry`, so a regression in these documented promises fails a test. Existing checks must stay as strict.

The test opens paths through `RegularFileStream::Open(c.path, &why)` and `RegularFileStream::Open(file)`, neither of which passes any rules. The header, however, declares `OpenRules` with two fields, `followLinks` and `maxBytes`, and makes promises about both. A regression in either one probably goes unnoticed by this test today. That is the main need: the default path is well guarded, and the configurable path is not.

There is a smaller gap in the loop over refused paths. It calls `ReadRegularFile(c.path, 100, bytes)` and ignores the returned `WholeReadResult`. Only the emptiness of `bytes` shows how the read went. If the function returned `WholeReadResult::ok` with an empty string for a FIFO, the loop would still pass, although a caller would take it for a valid empty file. The header lists missing paths, folders, FIFOs and devices under `unopenable`, so I can expect that one value for each case there. I start the variable at `ok`, so that a lambda that never reaches the read also fails the check.

For the rules themselves I prefer a separate test to further cases in the existing table. The `refused` table pairs a path with a reason and opens everything with defaults. Adding rules to each row would burden every row with a value that matters to only a few. The rules also need the same path to succeed under one setting and fail under another, which reads better as adjacent expectations.

Those expectations all ask the same question, namely why an open was refused. I therefore add a small helper, `WhyRefused`, which opens with the given rules and returns the reason. It also checks that the stream is null exactly when a reason was given, so an open that returns null but leaves `why` at `none` does not slip through. A second helper, `MakeLink`, takes over the raw `::symlink` call, because links are now needed in three places. It returns true only when `::symlink` returns 0, so the existing assertion keeps its strength as `ASSERT_TRUE(MakeLink(fifo, link))`.

The link rule needs three expectations to mean anything. A link to a regular file opens under default rules. The same link is refused as `unopenable` when `followLinks` is false, which is the reason the header documents for that case. The regular file itself still opens with `followLinks` false. Without the first and third checks, an implementation that refused every link, or every open with that setting, would pass.

The bound is best tested at its edge. The file holds "first", which is 5 bytes. With `maxBytes` at 4 the open must give `tooLarge`, and with `maxBytes` at 5 it must succeed, because the header says the refusal is for files longer than the bound. A comparison that is wrong by one fails one of these two expectations. A generous bound such as 100 would reveal nothing.

The header also says that reads never hand out bytes past the bound, however the file grows afterwards. To check this, the growth must happen in the same inode that the stream holds. Replacing the file's text by path is unsuitable, since that may well put a different file at the name. Instead I open the file through `OpenRegularFile` with `writable` true and call `WriteAt` with 9 bytes at position 5. The path then reads "first and more", 14 bytes, while the stream opened with a bound of 5 must still return "first". This also exercises the writable open, and a new open with the same bound must now report `tooLarge`. I make no claim about `getTotalLength` after the growth, because the header does not settle it.

Seeking deserves a check on the stream whose path has been renamed over. It has just been read to its end, with `BytesRead()` at 5 and `isExhausted()` true. After `setPosition(2)` it must no longer be exhausted, and reading the rest must give "rst" with the position at 5. `BytesRead()` is documented as the bytes handed out so far, so it becomes 8, not 5. If a seek reopened the path by name, the text would come from "second, longer" instead, and the check would fail. The comparison of `Identity()` then follows the seek, which is harmless because reading changes none of the compared fields.

`FileBehind` is checked only with a `RegularFileStream`. The header promises the file for a `juce::FileInputStream` as well, and `juce::File()` for any other stream. I add one check for each, using a `juce::MemoryInputStream` as the unrelated kind. Both can be temporaries, since the function takes a const reference.

The whole-file read has its own `followLinks` parameter, separate from `OpenRules`, so it needs its own check. At the point where the file holds the 14 bytes of "second, longer", I read it through a link with the limit at 14 and expect the same text. Then I pass false for the last argument and expect `unopenable` with `bytes` empty. Because the previous read has just filled `bytes`, the emptiness check proves that stale content is cleared.

`IsSameEntry` fits the new test because the link is already there. The file and its link must be the same entry, and the file and its folder must not be. The case most easily missed is an absent path compared with itself: the header says the answer is false when either path leads nowhere, so a shortcut that compares path names first would be wrong.

No production code has to change, and every new expectation rests on what the header states or on behaviour that the test already checks. The comment at the top of the test should mention the rules, since they are now part of what it covers. I still have to check all of this by running the suite, in particular the refusal reason for links, which depends on how the open treats them.

@@ -1,4 +1,5 @@
-// Files from outside are opened once, checked, and read from what was opened.
+// Files from outside are opened once, checked, held to the rules the open was given, and read from what was
+// opened.
 
 #include "platform/files/RegularFile.h"
 
@@ -20,6 +21,20 @@
     ~Scratch() { folder.deleteRecursively(); }
 };
 
+bool MakeLink(const juce::File& target, const juce::File& link)
+{
+    return ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Why an open held to `rules` keeps nothing; none when it keeps the file. */
+OpenRefusal WhyRefused(const juce::File& file, const OpenRules& rules)
+{
+    OpenRefusal why = OpenRefusal::none;
+    const bool opened = RegularFileStream::Open(file, rules, &why) != nullptr;
+    EXPECT_EQ(opened, why == OpenRefusal::none);
+    return why;
+}
+
 } // namespace
 
 TEST(OpenedOnceChecked, OnlyARegularFileOpensAndItsBytesComeFromTheOpen)
@@ -30,7 +45,7 @@
     const auto fifo = s.folder.getChildFile("fifo");
     ASSERT_TRUE(plexo::test::MakeFifo(fifo));
     const auto link = s.folder.getChildFile("link to fifo");
-    ASSERT_EQ(::symlink(fifo.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(MakeLink(fifo, link));
 
     struct Case
     {
@@ -51,11 +66,13 @@
         OpenRefusal why = OpenRefusal::none;
         bool opened = true;
         std::string bytes = "x";
+        WholeReadResult whole = WholeReadResult::ok;
         EXPECT_TRUE(plexo::test::FinishesDespiteFifos({ fifo }, [&] {
             opened = RegularFileStream::Open(c.path, &why) != nullptr;
-            ReadRegularFile(c.path, 100, bytes);
+            whole = ReadRegularFile(c.path, 100, bytes);
         }));
         EXPECT_FALSE(opened);
+        EXPECT_EQ(whole, WholeReadResult::unopenable);
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(bytes.empty());
     }
@@ -71,10 +88,18 @@
     EXPECT_EQ(stream->readEntireStreamAsString(), "first");
     EXPECT_EQ(stream->BytesRead(), 5);
     EXPECT_TRUE(stream->isExhausted());
+    // A seek back reads the opened file again; bytes handed out twice count twice.
+    EXPECT_TRUE(stream->setPosition(2));
+    EXPECT_FALSE(stream->isExhausted());
+    EXPECT_EQ(stream->readEntireStreamAsString(), "rst");
+    EXPECT_EQ(stream->getPosition(), 5);
+    EXPECT_EQ(stream->BytesRead(), 8);
     EXPECT_FALSE(stream->Failed());
     EXPECT_EQ(stream->Identity(), identity);
     EXPECT_NE(RegularFileStream::Open(file)->Identity(), identity);
     EXPECT_EQ(FileBehind(*stream), file);
+    EXPECT_EQ(FileBehind(juce::FileInputStream(file)), file);
+    EXPECT_EQ(FileBehind(juce::MemoryInputStream("first", 5, false)), juce::File());
 
     {
         // The one open never looks at the path by name, so a FIFO swapped in at such a look never meets it;
@@ -95,6 +120,12 @@
     std::string bytes;
     EXPECT_EQ(ReadRegularFile(file, 14, bytes), WholeReadResult::ok);
     EXPECT_EQ(bytes, "second, longer");
+    const auto fileLink = s.folder.getChildFile("link to file");
+    ASSERT_TRUE(MakeLink(file, fileLink));
+    EXPECT_EQ(ReadRegularFile(fileLink, 14, bytes), WholeReadResult::ok);
+    EXPECT_EQ(bytes, "second, longer");
+    EXPECT_EQ(ReadRegularFile(fileLink, 14, bytes, false), WholeReadResult::unopenable);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadRegularFile(file, 13, bytes), WholeReadResult::tooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(ReadRegularFilePrefix(file, 6, bytes));
@@ -103,3 +134,39 @@
     EXPECT_EQ(bytes, "Name");
     EXPECT_FALSE(ReadRegularFilePrefix(fifo, 4, bytes));
 }
+
+TEST(OpenedOnceChecked, AnOpenIsHeldToItsRules)
+{
+    Scratch s;
+    const auto file = s.folder.getChildFile("a.txt");
+    ASSERT_TRUE(file.replaceWithText("first"));
+    const auto link = s.folder.getChildFile("link");
+    ASSERT_TRUE(MakeLink(file, link));
+
+    OpenRules noLinks;
+    noLinks.followLinks = false;
+    EXPECT_EQ(WhyRefused(link, OpenRules()), OpenRefusal::none);
+    EXPECT_EQ(WhyRefused(link, noLinks), OpenRefusal::unopenable);
+    EXPECT_EQ(WhyRefused(file, noLinks), OpenRefusal::none);
+
+    OpenRules bounded;
+    bounded.maxBytes = 4;
+    EXPECT_EQ(WhyRefused(file, bounded), OpenRefusal::tooLarge);
+    bounded.maxBytes = 5;
+    const auto stream = RegularFileStream::Open(file, bounded);
+    ASSERT_NE(stream, nullptr);
+
+    // The opened file itself grows past the bound; the stream hands out nothing beyond it.
+    const auto writer = OpenRegularFile(file, bounded, true);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(WriteAt(writer.Get(), " and more", 9, 5));
+    EXPECT_EQ(file.loadFileAsString(), "first and more");
+    EXPECT_EQ(stream->readEntireStreamAsString(), "first");
+    EXPECT_EQ(WhyRefused(file, bounded), OpenRefusal::tooLarge);
+
+    // A path that leads nowhere is not the same entry even as itself.
+    const auto absent = s.folder.getChildFile("absent");
+    EXPECT_TRUE(IsSameEntry(file, link));
+    EXPECT_FALSE(IsSameEntry(file, s.folder));
+    EXPECT_FALSE(IsSameEntry(absent, absent));
+}
